The start-language tests can pass without testing what they claim. When a shipped settings or language file cannot be copied into the temporary program folder, nobody notices, and changing a key then quietly creates a nearly empty file in its place. The column title test does not check that it starts in Chinese or that the titles change with the language. The shipped-English test checks only the language's index, and the Qt text test ignores the button text before a language change. Preparation failures should stop the run, and these tests should confirm their starting language.

The weakness begins in the constructor of TProgramFolder. It calls the static QFile::copy for SysInfo.Ini, English.Ini and Chinese.Ini and ignores the result. It also never asks whether the QTemporaryDir is valid. If a file is missing from the share directory, the constructor finishes as if nothing had happened, and the test goes on with an incomplete program folder.

Set then hides the failure further. It treats ini.Load() returning true as proof that the file can be changed, but TIniFile::Load documents that a missing file counts as an empty document and returns true. WriteString adds the section and the key, and Save writes a new file that holds just that one entry. The existing "cannot change %s" message therefore never appears in the case where it would help most.

This matters because the program also has defaults for missing settings. The default language list is "Chinese|English", while the tests count on English at index 0 and Chinese at index 1. Suppose SysInfo.Ini is not copied. In columnTitlesFitAfterASwitch, Set creates a SysInfo.Ini with only DefaultLanguage=1, and index 1 of the default list is English. The program starts in English, although the test means to start in Chinese. The first cutTitles() check is about whether titles fit, so it says nothing about the language, and title 9 may already be "Busy Lockout" before the switch. With the new lines, the constructor stops with "cannot copy", the source path and the reason from QFile.

I want the copying failure reported where it happens, so the constructor uses a QFile object and its copy member, which leaves an errorString to print. qFatal suits this place because Set already ends that way and a constructor cannot use QCOMPARE or QVERIFY to leave the test function. The alternative is a success flag that each test has to check, but a new test could easily forget it, and then the same silence would return.

Set gets its own check for existence even though the constructor now guarantees the three files. A misspelled file name in a call would otherwise still create a stray file, and the setting would have no effect. Changing TIniFile::Load is not an option, because its treatment of a missing file is documented and the program relies on it for settings that do not exist yet. It is the test fixture that needs the stricter rule.

A correct fixture does not make the column test prove its own premise, so I also check LanguageName right after the window is shown. I then collect all the header titles, remember the Chinese ones, and require that the English titles differ from them. After the switch back, the titles must equal the remembered ones. Today the last check is only that no title is cut, and English titles left in place after a failed switch would pass it as long as they fit. Equality should hold, since TranslateForLanguage promises that a language shows the same texts however it was reached.

The fitting check itself keeps its meaning. cutTitles still compares horizontalAdvance with columnWidth for every header section, but it takes the texts from the same helper that the language comparison uses. That way both checks look at the same titles. I leave the header margins out of the comparison, as they are now, because adding them would be a different requirement.

In shippedEnglishAtStartUp the index alone is ambiguous: LanguageIndex 0 means English in the shipped list and Chinese in the default one. Checking LanguageName against "English" next to it removes the ambiguity. I keep the index check, because the two together also pin down that English is first in the shipped list.

qtTextsFollowTheLanguage has a similar blind spot. Take startIndex 1, changeTo 0 and chinese false. If Qt's texts never become Chinese at the start, the button reads "&Yes" before and after the change, and the only comparison passes. Under the new lines the button must read "是(&Y)" before the change, so this input fails there, and "&Yes" is still required afterwards. In the opposite direction, the button must read "&Yes" first and "是(&Y)" after the change. I make this earlier comparison only when a change follows, because with an altered locale a Chinese start can rightly leave the button in English. The check of LanguageName against startIndex applies to every row, since the locale affects Qt's texts and not the chosen language.

All the new expectations describe what the program should already do, so nothing in the program has to change. One thing still to check is that Chinese.Ini gives the same header titles on the first show and after a later switch. If it does not, the new comparison points at a real inconsistency.

@@ -35,14 +35,25 @@
 
     TProgramFolder()
     {
-        for (const char *name : {"SysInfo.Ini", "English.Ini", "Chinese.Ini"})
-            QFile::copy(kShare + QString::fromLatin1(name), File(name));
+        // Without one of the files the program runs on its defaults, and a
+        // test could pass without the language it is about.
+        if (!dir.isValid())
+            qFatal("cannot make a program folder: %s", qPrintable(dir.errorString()));
+        for (const char *name : {"SysInfo.Ini", "English.Ini", "Chinese.Ini"}) {
+            QFile shipped(kShare + QString::fromLatin1(name));
+            if (!shipped.copy(File(name)))
+                qFatal("cannot copy %s: %s", qPrintable(shipped.fileName()),
+                       qPrintable(shipped.errorString()));
+        }
     }
     QString File(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString Program() const { return File("orvel"); }
 
     void Set(const char *file, const QString &section, const QString &key, const QString &value) const
     {
+        // A missing file loads as an empty one, and saving would create it.
+        if (!QFile::exists(File(file)))
+            qFatal("no %s to change", file);
         TIniFile ini(File(file));
         if (!ini.Load() || !ini.WriteString(section, key, value) || !ini.Save())
             qFatal("cannot change %s", file);
@@ -142,22 +153,33 @@
         folder.Set("SysInfo.Ini", "SysInfo", "DefaultLanguage", "1");
         TOrvelApp app(folder.Program());
         app.ShowMainWindow();
+        QCOMPARE(app.Workspace().All.LanguageName, QString("Chinese"));
         const TChannelGrid *grid = app.MainWindow()->ChInfo()->ChannelGrid();
         const QHeaderView *header = grid->horizontalHeader();
+        auto titles = [&] {
+            QStringList shown;
+            for (int c = 0; c < header->count(); ++c)
+                shown << grid->model()->headerData(c, Qt::Horizontal).toString();
+            return shown;
+        };
         auto cutTitles = [&] {
+            const QStringList shown = titles();
             QStringList cut;
             for (int c = 0; c < header->count(); ++c) {
-                const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
-                if (header->fontMetrics().horizontalAdvance(title) > grid->columnWidth(c))
-                    cut << title;
+                if (header->fontMetrics().horizontalAdvance(shown.at(c)) > grid->columnWidth(c))
+                    cut << shown.at(c);
             }
             return cut;
         };
+        const QStringList chineseTitles = titles();
         QCOMPARE(cutTitles(), QStringList());
         ChangeLanguage(app, "English", 0);
         QCOMPARE(grid->model()->headerData(9, Qt::Horizontal).toString(), QStringLiteral("Busy Lockout"));
+        // Other titles than at the start: the columns had something to fit.
+        QVERIFY(titles() != chineseTitles);
         QCOMPARE(cutTitles(), QStringList());
         ChangeLanguage(app, "Chinese", 1);
+        QCOMPARE(titles(), chineseTitles);
         QCOMPARE(cutTitles(), QStringList());
     }
 
@@ -168,6 +190,7 @@
         TOrvelApp app(folder.Program());
         app.ShowMainWindow();
         QCOMPARE(app.Workspace().All.LanguageIndex, 0);
+        QCOMPARE(app.Workspace().All.LanguageName, QString("English"));
         ScriptedMsgBox box;
         TfBInfoEdit channelEdit(app.Workspace(), box);
         channelEdit.show();
@@ -210,9 +233,14 @@
         TOrvelApp app(folder.Program());
         app.ShowMainWindow();
         const QStringList languages{"English", "Chinese"};
-        if (changeTo >= 0)
+        const QStringList yesTexts{"&Yes", "是(&Y)"}; // in the order of languages
+        QCOMPARE(app.Workspace().All.LanguageName, languages.at(startIndex));
+        if (changeTo >= 0) {
+            // Qt's texts are in the first language, so that the change shows.
+            QCOMPARE(YesButtonText(), yesTexts.at(startIndex));
             ChangeLanguage(app, languages.at(changeTo), changeTo);
-        QCOMPARE(YesButtonText(), chinese ? QString("是(&Y)") : QString("&Yes"));
+        }
+        QCOMPARE(YesButtonText(), yesTexts.at(chinese ? 1 : 0));
     }
 };
 
